A play that waits for its section to end judges the output badly. If the output hangs, the call blocks for the time left in the whole file plus three seconds, even for a short section. A section running over thirty minutes is cut off. In both cases, and when the output fails midway, lastError stays empty.

A waited play should give up soon after progress stops, let long recordings finish, and treat a break as a failed play: reported in lastError, player dropped, teacher failures counted. Paused or looped players keep today's patience. Closing the player should end the wait.

waitFor runs a local event loop with two timers. One polls every 10 ms and quits when the player's State is Stopped. The other is a single-shot guard, set once from the time left in the file plus 3000 ms and capped at 30 minutes. The guard is meant for an output that stops answering, but it only measures elapsed time against the file's length. It never asks whether the sound is moving.

The first consequence shows with a short section of a long file. Take a 20-minute recording with a start of 0 and a stop of 2000 ms. Duration is 12,000,000,000 and Position is 0, so the guard is 1,200,000 + 3000 = 1,203,000 ms. If the output hangs at once, a caller that wanted two seconds of sound is blocked for about twenty minutes. Under the new rule the same hang ends the wait after about 3000 ms without movement.

The opposite error comes from the cap. A 40-minute recording played whole needs 2,400,000 ms, but the guard is limited to 1,800,000 ms. At that point the State is still Running, so waitFor calls Stop on a healthy player with ten minutes left. With a limit on missing progress, that recording plays through, because each change of Position starts the count again.

The third gap is reporting. PlayTeacher and PlayStudent both check LastError right after startSection, clear lastError and then wait, and nothing looks at the player again afterwards. The player's own contract says that LastError is set when the output fails during a section, so that information is available and ignored. A guard that fires leaves no trace either. The caller sees an empty lastError, which is the sign of a successful play.

I considered deriving the guard from the section's stop instead of from Duration. That would shorten the first case, but waitFor receives only the player, and the player has no public getter for its stop position. It would also remain an estimate: a slow but working output could still be cut off, and a hang early in a long section would still block for most of that section. Watching Position answers the real question directly, and the player already provides it.

The new poll therefore remembers the last position and state. When either changes, it sets the idle time back to zero; when neither changes, the idle time grows until it reaches a limit. For a running player the limit is 3000 ms, the same margin the guard adds today. That is generous compared with the steps in which an audio output normally reports its progress, so ordinary buffering should not come near it.

A paused player is different, because its position is supposed to stand still. Giving it only 3000 ms would stop a section that somebody paused deliberately. For that case I keep the present formula, computed when the pause is noticed. Pausing at 3 s in an 8 s file leaves 5000 + 3000 = 8000 ms. Today's guard starts at 11,000 ms and has 8000 ms left at that moment, so the patience is the same. Resuming changes the state, which resets the idle time and brings back the short limit.

A looped player has the opposite problem: its position can keep changing forever. If movement reset its count, a waited loop would never return, whereas the guard ends it today. So position changes are ignored while Loop is set, and the limit is again the file's remaining time plus 3000 ms, capped at 30 minutes. Neither a loop nor a pause that runs out of patience is an output failure, so both are stopped without an error, as they are now.

Measuring idle time purely by the clock has a trap. If another event handler keeps the thread busy for four seconds, the first poll afterwards may run before the output has had a chance to advance, and a healthy player would look dead. I count each poll as at most 100 ms, whatever the real gap was. A blocked thread then adds 100 ms instead of 4000, while a real hang is still noticed after about three seconds of normal polling.

The failure has to get from waitFor back to the play functions. waitFor is declared in the class as a static function returning nothing, and that declaration stays as it is. LastError on the player is public and is already what both play functions read after starting, so waitFor can store the stall there with the existing kOutputFailed code and a readable message. It writes only when no error is present, so a more specific reason from the player is kept. It also writes only when the poll itself diagnosed a stall, because the loop can end for another reason, such as the application quitting, and that must not be reported as a broken output.

Because the wait delivers other events, StopTeacher or another play can destroy the player before the wait is over. The play functions now read the player after the wait, so they need to know whether it still exists. A QPointer gives that answer, since TcbAudioPlay is a QObject. In waitFor, a player that is gone ends the loop on the next poll. In the callers it means that there is nothing to report, and lastError keeps whatever the later call left in it.

For the teacher, a break during the wait goes through teacherFailed, so it is counted and logged like a failed start, and the fourth failure since the last shown one reaches the user. I copy the error and drop the player before calling teacherFailed, because that function may show a message, and nothing should depend on the broken player by then. The next PlayTeacher finds no player and builds one. The student path sets lastError, writes a log line and drops its player, but shows nothing, in keeping with the rule that student failures stay silent. Plays that do not wait behave as before.

Tests can use PlayerFactory to supply players with generated sound. A waited play that completes should leave lastError empty and teacherFailures unchanged. Setting LastError and stopping the player from a timer during the wait should give the bracketed message, one more teacher failure and no teacher player afterwards. The same steps for the student should leave teacherFailures alone.

Two further cases are worth pinning down. Calling StopTeacher from a timer during a waited play should make the call return promptly with lastError still empty. Pausing for longer than 3000 ms in a file with enough time left, then resuming, should let the section finish. A real stall is harder to produce, because Position is not virtual and probably follows the output device, so that case may need a manual check with a device that stops consuming sound.

@@ -3,16 +3,19 @@
  * are multiplied by 10000 for the players, and the players' times are divided by 10000 on the way
  * back. The teacher player is reused while the same file is asked for and is dropped after a
  * failed play, so the next play rebuilds it; the student player is rebuilt on every play. Each
- * play sets lastError on failure and clears it on success, and waitFor can block in a local event
- * loop until the section ends.
+ * play sets lastError on failure and clears it on success. waitFor can block in a local event loop
+ * until the section ends or makes no progress for too long; a waited play that breaks off on the
+ * way counts as a failed play too.
  */
 #include "audio/TfrmSound.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 #include "shell/DUtilitiesDatamodule.h"
@@ -20,9 +23,31 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
 namespace {
+
+// A running section whose position stands still for this long has lost its output.
+constexpr qint64 kStallLimitMs = 3000;
+// The most patience a paused or looped player gets, as neither has to end by itself.
+constexpr qint64 kLongestIdleMs = 30 * 60 * 1000;
+// The most that one poll adds to the idle time, however late it comes.
+constexpr qint64 kLongestPollMs = 100;
 
 QString Bracketed(const QString& file, const QString& message) {
     return QStringLiteral("[") + file + QStringLiteral("] ") + message;
+}
+
+// Whether progress tells if the output is alive: a paused player stands still on purpose, and a
+// looped one moves without ever ending.
+bool MustAdvance(const TcbAudioPlay& player) {
+    return player.State == TcbAudioPlay::Running && !player.Loop;
+}
+
+// How long a wait goes on without progress. A paused or looped player gets the time left in the
+// file plus 3000 ms, capped at 30 minutes: a Duration of 80,000,000 and a Position of 30,000,000
+// give 5000 + 3000 = 8000 ms.
+qint64 IdleLimitMs(const TcbAudioPlay& player) {
+    if (MustAdvance(player)) return kStallLimitMs;
+    const qint64 remainingMs = std::max<qint64>(0, player.Duration - player.Position()) / 10000;
+    return std::min(remainingMs + kStallLimitMs, kLongestIdleMs);
 }
 
 }  // namespace
@@ -50,29 +75,54 @@
     player->Play();
 }
 
-// Plays on until the section has ended, with a guard in case the output stops answering.
+// Plays on until the section has ended, and gives up when it makes no progress. An output that
+// stalled is left in the player's LastError.
 void TfrmSound::waitFor(TcbAudioPlay* player) {
     if (player->State == TcbAudioPlay::Stopped) return;
+    // Other events run during the wait, and one of them may close or replace the player.
+    const QPointer<TcbAudioPlay> playing(player);
+    int lastState = player->State;
+    qint64 lastPosition = player->Position();
+    qint64 limitMs = IdleLimitMs(*player);
+    qint64 idleMs = 0;
+    bool stalled = false;
+    QElapsedTimer sincePoll;
+    sincePoll.start();
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (player->State == TcbAudioPlay::Stopped) loop.quit();
+        if (!playing || playing->State == TcbAudioPlay::Stopped) {
+            loop.quit();
+            return;
+        }
+        // A late poll counts only in part, so a busy program is not taken for a dead output.
+        idleMs += std::min(sincePoll.restart(), kLongestPollMs);
+        const qint64 position = playing->Position();
+        if (playing->State != lastState || (position != lastPosition && !playing->Loop)) {
+            lastState = playing->State;
+            lastPosition = position;
+            limitMs = IdleLimitMs(*playing);
+            idleMs = 0;
+        } else if (idleMs >= limitMs) {
+            stalled = MustAdvance(*playing);
+            loop.quit();
+        }
     });
     poll.start(10);
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The guard is the time left in the file plus 3000 ms, capped at 30 minutes. A Duration of
-    // 80,000,000 and a Position of 30,000,000 give 5000 + 3000 = 8000 ms; the poll checks the
-    // state every 10 ms.
-    const qint64 remainingMs = std::max<qint64>(0, player->Duration - player->Position()) / 10000;
-    guard.start(int(std::min<qint64>(remainingMs + 3000, 30 * 60 * 1000)));
     loop.exec();
-    // When the guard ends the wait, the player is stopped, so a waiting call never returns while
+    if (!playing || playing->State == TcbAudioPlay::Stopped) return;
+    // When the wait gives up, the player is stopped, so a waiting call never returns while
     // the sound still plays.
-    if (player->State != TcbAudioPlay::Stopped) player->Stop();
-}
-
+    const qint64 reachedMs = playing->Position() / 10000;
+    playing->Stop();
+    if (stalled && playing->LastError.ErrorCode == 0) {
+        playing->LastError.ErrorCode = TcbAudioPlay::kOutputFailed;
+        playing->LastError.Message = QStringLiteral("The audio output stopped responding.");
+        playing->LastError.Detail = QStringLiteral("No progress after %1 ms.").arg(reachedMs);
+    }
+}
+
+// Takes note of a teacher play that could not start, or of a waited one that broke off.
 void TfrmSound::teacherFailed(const QString& file, const TAudioPlayError& error) {
     lastError = Bracketed(file, error.Message);
     qCWarning(lcPlayback) << lastError << error.Detail;
@@ -114,7 +164,15 @@
         return;
     }
     lastError.clear();
-    if (wait) waitFor(teacher.get());
+    if (!wait) return;
+    const QPointer<TcbAudioPlay> playing(teacher.get());
+    waitFor(teacher.get());
+    // A player closed or replaced during the wait has nothing left to report.
+    if (playing && playing->LastError.ErrorCode != 0) {
+        const TAudioPlayError error = playing->LastError;
+        teacher.reset();  // rebuilt by the next play, as after a failed start
+        teacherFailed(file, error);
+    }
 }
 
 void TfrmSound::PlayStudent(const QString& file, int startMs, bool wait, int stopMs) {
@@ -138,9 +196,17 @@
         return;
     }
     lastError.clear();
-    if (wait) waitFor(student.get());
-}
-
+    if (!wait) return;
+    const QPointer<TcbAudioPlay> playing(student.get());
+    waitFor(student.get());
+    if (playing && playing->LastError.ErrorCode != 0) {
+        lastError = Bracketed(file, playing->LastError.Message);
+        qCWarning(lcPlayback) << lastError << playing->LastError.Detail;
+        student.reset();
+    }
+}
+
+// Also ends a PlayTeacher that is still waiting; that call then reports no failure.
 void TfrmSound::StopTeacher() {
     if (teacher) teacher->Stop();
     teacher.reset();
